The test that feeds more jigsaws than are kept builds its input from 50,005 generated item lines. Every line goes through a chain of temporary strings into a buffer that starts small and grows as it fills. After that expense, the test looks at only the first and last kept entries, so a fault between them passes unnoticed. Make the test helpers and the large input cheaper to run, and have the test confirm all fields of every kept entry, in order, at low cost. The existing checks and the text form of an entry stay as they are.

The expensive loop in these tests is the one that writes the oversized catalogue. MaxCatalogueEntries is 50000, so total is 50005, and the loop body runs that many times. Each pass evaluates "t" + std::to_string(i) + " 9 j" + std::to_string(i) + " 9\n" as a separate string and then copies the result into text. The two std::to_string calls make temporaries of their own, and all of them are thrown away at the end of the pass.

How much this costs depends on the string implementation. Where the inline buffer holds 15 characters, the lines up to i = 999 still fit. The line for i = 1000 is "t1000 9 j1000 9\n", which is 16 characters long, so from there on every pass also needs a heap allocation. In addition, text starts with only a few header lines and has no reserved capacity, so it is reallocated and copied several times on its way to roughly 900,000 characters.

The weakness on the checking side is related. After ParseCatalogue returns, the test compares the size, entries.front().JigName and entries.back().JigName. Suppose the parser swapped the third and fourth jigsaws. The front would still be "j0" and the back would still be "j49999", so the test would pass, although the parser's contract promises entries in order. Thumbnail names, sizes and the set name are not compared here for any entry.

The natural way to check a whole entry here is Show, which already flattens all seven fields into one string. In its present form it is a poor fit for 50,000 calls, because it builds a fresh string by concatenation and uses std::to_string for both sizes. I therefore want a variant that writes into a string supplied by the caller, so that one buffer serves the whole loop. Show stays as a thin wrapper around it, because Parse needs a separate string for each entry anyway.

Both the generator and the flattening need to append a decimal number to an existing string. A small template over std::to_chars does that with a stack array and no temporary. The array needs 20 characters, which is enough for the longest unsigned 64-bit value and for the most negative signed one, so it covers both the size_t index and the int32_t sizes. std::to_chars cannot run out of room there, and the error code needs no handling. Its decimal output for integers matches that of std::to_string, so the strings the grammar cases expect do not change.

For the input text I reserve the current length plus total times the length of "t50004 9 j50004 9\n". That is the longest line the loop writes today, at 18 characters, so the whole text fits without another reallocation. If the limit is ever raised far enough to need six digits, the reservation becomes slightly too small, but the string simply grows and the test stays correct. For i = 1000 the old and the new code append exactly the same 16 characters; the new code merely puts them straight into text.

The new comparison runs after the existing checks, which I keep. For each index it flattens the entry into one reused string and writes the expected line into another. For i = 2 the expected line is "S|||t2|9|j2|9". The two path fields are empty because the generated set has no path headers, and the set name is the trimmed S. With the swap described above, the flattened entry would be "S|||t3|9|j3|9", and the test would fail at index 2 and print both lines. I use ASSERT_EQ rather than EXPECT_EQ because one shifted entry would otherwise produce tens of thousands of failure messages.

I considered building a vector of expected strings and comparing it with the result of Parse, as the grammar cases do. That would hold two vectors of 50,000 strings in memory just to find the first difference, and a failure message for vectors of that size is less useful than a single index with its two lines. Parse also does not report the listed count, which this test needs.

Parse itself gets two small savings. It takes a const std::string& today, so a caller with a plain character pointer pays for a copy, although ParseCatalogue accepts a std::string_view. Taking a view removes that copy. Keeping the parsed entries in a named vector also lets me reserve the output at its exact size.

The local-file test has the same habit on a much smaller scale: it fills a local TDownloadEntry, copies it into the vector and lets the vector grow. Reserving for the number of cases and filling each element in place avoids both. The gain there is modest, and the order of entries still follows cases, which the later index-based comparison relies on. Only test code changes, so the parser's own speed is unaffected.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/temp_dir.h"
@@ -18,19 +21,40 @@
 namespace px {
 namespace {
 
-// An entry as one line: set|thumbPath|jigPath|thumb|thumbSize|jig|jigSize.
-std::string Show(const TDownloadEntry& e) {
+// Appends a whole number in decimal, without a temporary string.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char digits[20];  // enough for any 64-bit value, sign included
+    const std::to_chars_result r = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, r.ptr);
+}
+
+// Makes `line` the entry as one line: set|thumbPath|jigPath|thumb|thumbSize|jig|jigSize. A caller
+// with many entries passes the same string each time, so its memory is reused.
+void ShowInto(std::string& line, const TDownloadEntry& e) {
     // The fields go in a fixed order, so any two entries that differ in any field give different
     // strings.
-    return e.SetName + "|" + e.ThumbPath + "|" + e.JigPath + "|" + e.ThumbName + "|" + std::to_string(e.ThumbSize) +
-           "|" + e.JigName + "|" + std::to_string(e.JigSize);
+    line.assign(e.SetName).append("|").append(e.ThumbPath).append("|").append(e.JigPath);
+    line.append("|").append(e.ThumbName).append("|");
+    AppendNumber(line, e.ThumbSize);
+    line.append("|").append(e.JigName).append("|");
+    AppendNumber(line, e.JigSize);
+}
+
+// The same line as a string of its own.
+std::string Show(const TDownloadEntry& e) {
+    std::string line;
+    ShowInto(line, e);
+    return line;
 }
 
 // Calls ParseCatalogue without its count argument; only the kept entries matter to the grammar
 // cases.
-std::vector<std::string> Parse(const std::string& text) {
+std::vector<std::string> Parse(std::string_view text) {
+    const std::vector<TDownloadEntry> entries = ParseCatalogue(text);
     std::vector<std::string> out;
-    for (const TDownloadEntry& e : ParseCatalogue(text)) out.push_back(Show(e));
+    out.reserve(entries.size());
+    for (const TDownloadEntry& e : entries) out.push_back(Show(e));
     return out;
 }
 
@@ -91,7 +115,15 @@
     std::string text = "<set>\n<set_name> S\n<files>\nbroken 0 line 0\n";
     // Five jigsaws more than are kept, so both the cap and the counting past it are exercised.
     const size_t total = MaxCatalogueEntries + 5;
-    for (size_t i = 0; i < total; ++i) text += "t" + std::to_string(i) + " 9 j" + std::to_string(i) + " 9\n";
+    // Room for every line at the length of the longest, so the text is not moved as it grows.
+    text.reserve(text.size() + total * std::string_view("t50004 9 j50004 9\n").size());
+    for (size_t i = 0; i < total; ++i) {
+        text.append("t");
+        AppendNumber(text, i);
+        text.append(" 9 j");
+        AppendNumber(text, i);
+        text.append(" 9\n");
+    }
     size_t listed = 0;
     const std::vector<TDownloadEntry> entries = ParseCatalogue(text, &listed);
     // listed counts every valid item line, including those past the cap that are not in the
@@ -100,6 +132,19 @@
     ASSERT_EQ(entries.size(), MaxCatalogueEntries);
     EXPECT_EQ(entries.front().JigName, "j0");
     EXPECT_EQ(entries.back().JigName, "j" + std::to_string(MaxCatalogueEntries - 1));
+    // Every entry between the ends is checked too, in all its fields. Both strings are reused, and
+    // the first wrong entry ends the test, since one shift would make all later ones fail.
+    std::string shown;
+    std::string expected;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ShowInto(shown, entries[i]);
+        expected.assign("S|||t");
+        AppendNumber(expected, i);
+        expected.append("|9|j");
+        AppendNumber(expected, i);
+        expected.append("|9");
+        ASSERT_EQ(shown, expected) << "entry " << i;
+    }
 }
 
 // 2147483647 is the largest 32-bit value and is accepted, while 2147483648 is one past it and is
@@ -260,12 +305,12 @@
         {"Set", "../loose.rar", jsAbsent},
     };
     std::vector<TDownloadEntry> entries;
+    entries.reserve(std::size(cases));
     for (const Case& c : cases) {
-        TDownloadEntry e;
+        TDownloadEntry& e = entries.emplace_back();
         e.SetName = c.set;
         e.JigName = c.jig;
         e.JigSize = 100;
-        entries.push_back(e);
     }
     // The states are written into the entries in place, in the same order as cases.
     ComputeEntryStates(home.Dir(), entries);
